XPButton accepts every property that QPushButton offers, but its own painting ignores four of them. An icon never appears, a checked button looks the same as an unchecked one, a flat button keeps its full face and outline, and a button with a menu gives no hint of it. Please make the button show its icon beside the text, look sunken while checked (also when disabled), drop face, outline and inner rim while flat and idle, and carry a menu arrow. Right-to-left layouts should mirror icon and arrow. Buttons that use none of these properties must look exactly as they do today.

XPButton derives from QPushButton but replaces its painting completely. The present paintEvent looks at isEnabled(), isDown(), m_hover, hasFocus(), isDefault(), the three fonts and text(), and at nothing else. The inherited setters for the icon, the checked state, the flat flag and the menu are still public and still work on the button's state. The result is a button whose state and picture disagree.

The checked state is the worst of the four, because it carries information. Take an enabled checkable button that is checked, with the mouse elsewhere. isDown() is false, so the face runs from 0xFFFFFF through 0xECEBE6 to 0xD6D0C5, exactly as for an unchecked one. The user cannot tell which state the button is in. An icon is a different kind of loss: QPushButton counts it in the size hint, so a layout can reserve room that then stays empty.

The header does not have to change for this. Everything I need has a getter on the base class: icon(), iconSize(), isChecked(), isFlat() and menu(). The setters for these properties also request a repaint in Qt itself, so the rule in the opening comment, that a new member needs a request in its setter, does not apply to them. I want that comment to say so, because a reader who follows the rule would otherwise look for the missing update() calls.

One alternative is to hand the drawing to the style, for instance by filling a style option and letting it draw the bevel and the label. That would bring all four properties at once, but it would replace the hand-drawn gradient, rim and state fonts, which are the reason this class paints itself. I prefer to keep the painter code and teach it the missing properties.

For the checked state I introduce sunken, which is true when the button is pressed or checked. It selects the pressed face and the one pixel offset of the contents. The variable down keeps its present meaning and still selects m_down, since that font belongs to the act of pressing. A checked button under the mouse therefore has the sunken face together with the orange rim and the m_over font, which tells the user that it is on and can be clicked.

A disabled button can be checked as well, and its state still matters to the reader. Today every disabled button gets the single colour 0xF5F4EA. I keep that for an unchecked one and use the somewhat darker 0xE3E1D4 for a checked one. Because sunken does not depend on enabled, the contents of a disabled checked button are offset too, just as those of an enabled one.

For a flat button the question is when the panel appears, by which I mean the face with its outline. I draw it when the button is not flat, or when it is hovered or sunken. The blue rim for focus or default sits directly inside the outline and would look lost without it, so it depends on the panel too. The dotted focus rectangle stays independent of the panel, so a flat button with keyboard focus remains recognisable.

The contents need a small layout step. Today the text gets rect().adjusted(4, 2, -4, -2) and is centred there. With an icon, I want icon and text centred together as one group with four pixels between them. The width of the text has to be measured with the font that will draw it, so the painter's font must be set before the measuring. The text is measured inside the space left beside the icon, with the same flags as the drawing, so that wrapped captions are measured as wrapped.

An example with numbers: a button of 100 by 25 has a content rectangle that starts at 4, 2 and is 92 by 21. Today a caption 40 pixels wide is centred in those 92 pixels, and a 16 by 16 icon is simply missing. With the new layout the group is 16 + 4 + 40 = 60 wide and starts at 4 + (92 - 60) / 2 = 20. The icon occupies x from 20 to 35 and y from 4, and the text rectangle starts at x = 40.

The menu arrow goes to the trailing side, seven pixels wide and four high, in rows of 7, 5, 3 and 1 pixels. Whole rows need no antialiasing, which is already switched off at that point. I keep it four pixels inside the content rectangle, because a sunken button moves its contents by one pixel and the arrow would otherwise run into the dotted focus line. In the same 100 by 25 button the arrow starts at x = 85, and the text ends at x = 80.

Some inputs deserve care. A button with an icon and no text must not keep the gap, or the icon would sit two pixels off centre. An icon larger than the button is limited to the content size before its actual size is asked for. If the text has no room left at all, its width is clamped to 0 instead of going negative. For a right-to-left button I lay the parts out from the left and mirror each rectangle within the content at drawing time, so the layout itself has a single direction to think about.

The plain button is the case that must not move. With no icon and no menu, the layout returns the content rectangle unchanged as the text rectangle, and mirroring a rectangle within itself gives the same rectangle. Not flat and not checked, the panel is always drawn and sunken equals down, so face, outline, rim, offset, font and text flags come out as before. The callers I know of only pass three fonts to setStateFonts, and their buttons are probably plain. Whether some form already sets one of the four properties on an XPButton still has to be checked, since such a button would change its look.

Moving the gradient into a function of its own keeps paintEvent readable, as the face now has four variants instead of three. The layout also becomes a free function, local to this source file, that takes the painter, the content rectangle, the caption, the icon size and whether there is a menu. Neither needs access to the widget, which also means that no declaration elsewhere has to change.

Tests can grab the widget into an image and look at pixels. I would pin down that a checked and an unchecked button differ, both enabled and disabled, and that an idle flat button shows its parent's background at a point away from the text. A solid-coloured icon should be found left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft). The arrow should appear on the trailing side once a menu is set. Finally, a plain button with a caption should keep its outline and its face colours, which guards the forms that use it now.

@@ -4,7 +4,8 @@
  * and frame draw themselves in paintEvent from stored members. The progress bar's setters ask for
  * a paced repaint, which ends in applyPaced() and announcePaced(), while the button and frame call
  * update() directly. A new member that affects the look needs such a request in its setter, or the
- * screen keeps the old picture.
+ * screen keeps the old picture. The button also draws the icon, checked, flat and menu properties
+ * that it inherits; Qt's own setters ask for the repaint there.
  */
 #include "platform/XPControls.h"
 
@@ -14,8 +15,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace ctl {
@@ -140,55 +144,57 @@
 
 // --- XPButton ---
 
-XPButton::XPButton(QWidget* parent) : QPushButton(parent)
-{
-    m_normal = m_over = m_down = layoutFont(8.25);
-    setFont(m_normal);
-    connect(this, &QPushButton::clicked, this, &XPButton::Click);
-}
-
-void XPButton::setStateFonts(const QFont& normal, const QFont& over, const QFont& down)
-{
-    m_normal = normal;
-    m_over = over;
-    m_down = down;
-    setFont(normal); // for the size hint
-    update();
-}
-
-void XPButton::enterEvent(QEnterEvent* event)
-{
-    m_hover = true;
-    update();
-    QPushButton::enterEvent(event);
-}
-
-void XPButton::leaveEvent(QEvent* event)
-{
-    m_hover = false;
-    update();
-    QPushButton::leaveEvent(event);
-}
-
-void XPButton::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    // Pressed and hover exclude each other, and a disabled button is neither. The face, rim, text
-    // offset and font below all rely on that.
-    const bool down = enabled && isDown();
-    const bool hover = enabled && m_hover && !down;
-    // Half a pixel inwards puts the antialiased one pixel line on pixel centres; on whole
-    // coordinates it would blur over two pixels.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    constexpr qreal radius = 3;
-
-    QLinearGradient face(0, 0, 0, height());
+namespace {
+
+const int ButtonTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+// The free pixels between the icon, the text and the menu arrow.
+constexpr int PartGap = 4;
+
+// Where the contents of a button lie, counted from the left. The icon and the arrow are null
+// rectangles on a button without them.
+struct ButtonParts {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// Without an icon and a menu the text gets the whole content rectangle. The painter must already
+// have the font that draws the text, because the icon's place depends on the text's width.
+ButtonParts layOutButton(QPainter& p, const QRect& content, const QString& text, const QSize& icon,
+                         bool hasMenu)
+{
+    ButtonParts parts;
+    parts.text = content;
+    if (hasMenu) {
+        // Kept off the edge, so that a sunken button does not move the arrow onto the focus line.
+        parts.arrow = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                          QSize(7, 4), content.adjusted(0, 0, -PartGap, 0));
+        parts.text.setRight(parts.arrow.left() - PartGap - 1);
+    }
+    if (icon.isEmpty())
+        return parts;
+
+    // Icon and text are centred together, as one group.
+    const QRect room = parts.text;
+    const int textOffset = icon.width() + (text.isEmpty() ? 0 : PartGap);
+    const QRect beside = room.adjusted(textOffset, 0, 0, 0);
+    const int textWidth = std::clamp(p.boundingRect(beside, ButtonTextFlags, text).width(), 0,
+                                     std::max(0, beside.width()));
+    const int left = room.left() + (room.width() - textOffset - textWidth) / 2;
+    parts.icon = QRect(QPoint(left, room.top() + room.height() / 2 - icon.height() / 2), icon);
+    parts.text = QRect(left + textOffset, room.top(), textWidth, room.height());
+    return parts;
+}
+
+QLinearGradient buttonFace(int height, bool enabled, bool sunken)
+{
+    QLinearGradient face(0, 0, 0, height);
     if (!enabled) {
-        face.setColorAt(0, QColor(0xF5, 0xF4, 0xEA));
-        face.setColorAt(1, QColor(0xF5, 0xF4, 0xEA));
-    } else if (down) {
+        // One colour, darker on a checked button, whose state stays readable that way.
+        const QColor plain = sunken ? QColor(0xE3, 0xE1, 0xD4) : QColor(0xF5, 0xF4, 0xEA);
+        face.setColorAt(0, plain);
+        face.setColorAt(1, plain);
+    } else if (sunken) {
         face.setColorAt(0, QColor(0xD8, 0xD6, 0xCB));
         face.setColorAt(1, QColor(0xF1, 0xF0, 0xEB));
     } else {
@@ -196,17 +202,79 @@
         face.setColorAt(0.85, QColor(0xEC, 0xEB, 0xE6));
         face.setColorAt(1, QColor(0xD6, 0xD0, 0xC5));
     }
-    p.setPen(enabled ? QColor(0x00, 0x3C, 0x74) : QColor(0xC9, 0xC7, 0xBA));
-    p.setBrush(face);
-    p.drawRoundedRect(frame, radius, radius);
+    return face;
+}
+
+// Each row is two pixels shorter than the one above it: 7, 5, 3 and 1.
+void drawMenuArrow(QPainter& p, const QRect& r, const QColor& color)
+{
+    for (int row = 0; row < r.height(); ++row)
+        p.fillRect(r.left() + row, r.top() + row, r.width() - 2 * row, 1, color);
+}
+
+} // namespace
+
+XPButton::XPButton(QWidget* parent) : QPushButton(parent)
+{
+    m_normal = m_over = m_down = layoutFont(8.25);
+    setFont(m_normal);
+    connect(this, &QPushButton::clicked, this, &XPButton::Click);
+}
+
+void XPButton::setStateFonts(const QFont& normal, const QFont& over, const QFont& down)
+{
+    m_normal = normal;
+    m_over = over;
+    m_down = down;
+    setFont(normal); // for the size hint
+    update();
+}
+
+void XPButton::enterEvent(QEnterEvent* event)
+{
+    m_hover = true;
+    update();
+    QPushButton::enterEvent(event);
+}
+
+void XPButton::leaveEvent(QEvent* event)
+{
+    m_hover = false;
+    update();
+    QPushButton::leaveEvent(event);
+}
+
+void XPButton::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    // Pressed and hover exclude each other, and a disabled button is neither. The rim, icon and
+    // font below all rely on that.
+    const bool down = enabled && isDown();
+    const bool hover = enabled && m_hover && !down;
+    // A checked button stays sunken when it is released, and also while it is disabled.
+    const bool sunken = down || isChecked();
+    // A flat button has a face and an outline only under the mouse or while sunken.
+    const bool panel = !isFlat() || hover || sunken;
+    // Half a pixel inwards puts the antialiased one pixel line on pixel centres; on whole
+    // coordinates it would blur over two pixels.
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    constexpr qreal radius = 3;
+
+    if (panel) {
+        p.setPen(enabled ? QColor(0x00, 0x3C, 0x74) : QColor(0xC9, 0xC7, 0xBA));
+        p.setBrush(buttonFace(height(), enabled, sunken));
+        p.drawRoundedRect(frame, radius, radius);
+    }
 
     // The inner rim: orange under the mouse, blue on the focused or default button.
     QColor rim;
-    // Hover wins over focus, and a pressed or disabled button leaves the colour invalid, which
-    // means no rim.
+    // Hover wins over focus, and a pressed or disabled button, or one without a panel, leaves the
+    // colour invalid, which means no rim.
     if (hover)
         rim = QColor(0xF8, 0xB3, 0x30);
-    else if (enabled && !down && (hasFocus() || isDefault()))
+    else if (panel && enabled && !down && (hasFocus() || isDefault()))
         rim = QColor(0x7D, 0xA2, 0xCE);
     if (rim.isValid()) {
         p.setPen(QPen(rim, 2));
@@ -225,12 +293,29 @@
         p.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 
-    QRect textRect = rect().adjusted(4, 2, -4, -2);
-    if (down)
-        textRect.translate(1, 1);
+    QRect content = rect().adjusted(4, 2, -4, -2);
+    if (sunken)
+        content.translate(1, 1);
     p.setFont(down ? m_down : hover ? m_over : m_normal);
-    p.setPen(enabled ? QColor(Qt::black) : QColor(0xAC, 0xA8, 0x99));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+    const QIcon image = icon();
+    const QSize imageSize =
+        image.isNull() ? QSize() : image.actualSize(iconSize().boundedTo(content.size()));
+    const ButtonParts parts = layOutButton(p, content, text(), imageSize, menu() != nullptr);
+    // Mirrors a part within the content on a right-to-left button.
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(layoutDirection(), content, part);
+    };
+
+    if (!parts.icon.isNull()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : hover ? QIcon::Active : QIcon::Normal;
+        image.paint(&p, placed(parts.icon), Qt::AlignCenter, mode,
+                    isChecked() ? QIcon::On : QIcon::Off);
+    }
+    const QColor ink = enabled ? QColor(Qt::black) : QColor(0xAC, 0xA8, 0x99);
+    if (!parts.arrow.isNull())
+        drawMenuArrow(p, placed(parts.arrow), ink);
+    p.setPen(ink);
+    p.drawText(placed(parts.text), ButtonTextFlags, text());
 }
 
 // --- XPFrame ---
